The bitmap font layout tests repeat themselves. Their layout helper copies each glyph's rectangle into a private struct with the same four fields, and it reports the glyph count a second time through an optional output argument. The alignment test spells out nearly the same steps four times and checks different edges each time, so a wrong edge under right or centre alignment can go unnoticed. Simplify the helper and its callers, and check the same edges of both letters for every alignment tested there. No existing expectation may be lost, and the font code stays as it is.

The awkwardness starts in the helper. `Layout` calls `BuildString`, walks the glyphs, and copies `left`, `top`, `right` and `bottom` out of each `FLOAT_RECT` into a local struct called `Glyph`. That struct holds the same four floats in the same order and has no behaviour of its own. The copy therefore converts a rectangle into a poorer rectangle, because `FLOAT_RECT` also offers `Width()` and `Height()`, which `Glyph` lacks.

The second oddity is the `count` pointer. `Layout` writes the return value of `BuildString` there, and then pushes exactly one entry per glyph into the vector it returns. For any count from zero up, `*count` and the size of the vector are the same number. Three tests nevertheless declare `int count = 0`, pass its address and assert on it, while the alignment test asserts on `glyphs.size()`. One fact is checked in two different ways for no reason.

I considered whether the separate count could catch something that the size cannot. It would differ only if `BuildString` returned a negative number, because the loop would then not run and the vector would be empty. The assertions expect 2 or 3 glyphs, so an empty vector fails them just as a negative count does. The failure message would show 0 instead of the negative value, and I accept that small loss of detail. No faulty result that the count assertions reject would pass the size assertions.

So `Layout` should return `std::vector<FLOAT_RECT>` and take only the font, the position and the text. The type comes from the engine's math header, which the font headers already pull in, so no new include is needed. Returning copies remains important: `GlyphScreenRect` gives a reference into the font's own storage, and the next layout overwrites that storage. A vector of references or pointers would be wrong as soon as a test laid out a second text.

The alignment test is the larger repetition. It sets the style, lays the text out and checks some edges, once each for alignments 0, 1, 2 and 7. The height of 30 and the spacing of 5 are the same in each round, and so is the y of 40. Only the alignment, the x and the expected place of the first letter really vary. The rest follows from that place: each letter is 15 wide and 30 high, and the second begins 20 to the right of the first.

The repetition also hides uneven coverage. The left case checks all four edges of the first letter but only the left edge of the second. The right case checks the first letter's left edge and the second letter's right and top. The centre case checks only the first letter's left and top, and alignment 7 checks one left edge of a single letter. Nothing in the test explains these differences, so they look like an accident of writing each case by hand.

Take the centre case at x 300 and y 40. Today the test expects the first letter's left at 280 and its top at 25, and stops there. If centring moved the top up by half the height but left the bottom at 70, these two checks would still pass. With the same checks for each alignment, the first letter must span 280 to 295 across and 25 to 55 down. The second must start at 300, end at 315 and have its top at 25. The misplaced bottom of 70 would then fail against 55.

The right case at x 300 keeps its present numbers. The travel of the two letters is 2 times 15 + 5, which is 40, so the first letter starts at 260. The second letter's right edge is 260 + 35, which gives the 295 that the test already expects, and its top stays at 40. For the left case at x 100, the derived values are 115, 70 and 120, again the ones written out today. No present expectation changes its value when it is computed from the first letter's corner.

Alignment 7 needs a little care, because it lays out a single "A" today while the other cases use "AA". Left layout starts at the given x whatever the length of the text, so the first letter's left edge is still 300 with two letters. Using "AA" there lets the case share the loop, and it also confirms that an unknown alignment places the second letter as left alignment does. A column for the text would add a special case that tests nothing more.

I prefer a table with a loop to a second helper that compares a whole rectangle. Such a helper would shorten the individual checks, but the four rounds of setting the style and laying out would remain. The values 15, 20, 30 and 35 fit plainly in the loop, and a comment above the table derives the letter size and the travel. Each round carries a trace with its alignment, because the line number alone no longer says which case failed. The size assertion moves inside the loop, so `glyphs[1]` is never read from a vector that is too short.

The other callers change only where they touch the removed parts. The test with the Zhe letter expects a size of 3, and the gap test expects 2 and keeps its case name in the message. The test of the strip without height iterates over `FLOAT_RECT` and checks `Width()`, which is defined as `right - left`, so it compares the same value with 0 as before. Its check that `right` is finite stays, because it guards against a division by the zero height. Any call of `Layout` that already passes just four arguments compiles unchanged.

The expected numbers are all exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb in the extra edge checks. The scale is 30 / 20, which is 1.5, and everything after it is a small whole number. The added checks rest on the documented rule that alignment moves the text as a whole, so they should hold with the font code as it stands. The measuring part after the alignment cases sets its own style first, so it does not depend on which alignment the loop used last.

@@ -25,20 +25,13 @@
     return Font({Strip(0, 20, 100, {{'A', 10}, {'W', 20}}), Strip(30, 70, 0, {{0x416, 24}, {'?', 16}})});
 }
 
-struct Glyph {
-    float left, top, right, bottom;
-};
-
-std::vector<Glyph> Layout(CBaseBitmapFont& font, float x, float y, const std::string& text, int* count = nullptr)
+// The screen rectangles of the glyphs the text is laid out into.
+std::vector<FLOAT_RECT> Layout(CBaseBitmapFont& font, float x, float y, const std::string& text)
 {
     const int glyphs = font.BuildString(x, y, text.c_str());
-    if (count != nullptr)
-        *count = glyphs;
-    std::vector<Glyph> out;
-    for (int g = 0; g < glyphs; ++g) {
-        const FLOAT_RECT& r = font.GlyphScreenRect(g);
-        out.push_back({r.left, r.top, r.right, r.bottom});
-    }
+    std::vector<FLOAT_RECT> out;
+    for (int g = 0; g < glyphs; ++g)
+        out.push_back(font.GlyphScreenRect(g));
     return out;
 }
 
@@ -48,33 +41,35 @@
 {
     CBaseBitmapFont font;
     ASSERT_EQ(font.AddFont(TestFont(), nullptr), S_OK);
-    font.SetStyle(0, 30.0f, 5.0f);
-
-    // Left: 10x20 becomes 15x30, the pen moves on by 15 + 5.
-    auto glyphs = Layout(font, 100, 40, "AA");
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(glyphs[0].left, 100);
-    EXPECT_FLOAT_EQ(glyphs[0].right, 115);
-    EXPECT_FLOAT_EQ(glyphs[0].top, 40);
-    EXPECT_FLOAT_EQ(glyphs[0].bottom, 70);
-    EXPECT_FLOAT_EQ(glyphs[1].left, 120);
-
-    // Right at 300: the travel (40) counts the spacing after the last letter.
-    font.SetStyle(1, 30.0f, 5.0f);
-    glyphs = Layout(font, 300, 40, "AA");
-    EXPECT_FLOAT_EQ(glyphs[0].left, 260);
-    EXPECT_FLOAT_EQ(glyphs[1].right, 295);
-    EXPECT_FLOAT_EQ(glyphs[1].top, 40);
-
-    // Centre: half the travel to the left and half the height up.
-    font.SetStyle(2, 30.0f, 5.0f);
-    glyphs = Layout(font, 300, 40, "AA");
-    EXPECT_FLOAT_EQ(glyphs[0].left, 280);
-    EXPECT_FLOAT_EQ(glyphs[0].top, 25);
-
-    // Any other stored alignment lays out left.
-    font.SetStyle(7, 30.0f, 5.0f);
-    EXPECT_FLOAT_EQ(Layout(font, 300, 40, "A")[0].left, 300);
+
+    // 10x20 becomes 15x30 and the pen moves on by 15 + 5, so the travel of
+    // "AA" is 40: it counts the spacing after the last letter.
+    const struct {
+        int alignment;
+        float x;
+        float left, top; // of the first letter
+    } layouts[] = {
+        {0, 100, 100, 40},
+        // Right: the whole travel to the left.
+        {1, 300, 260, 40},
+        // Centre: half the travel to the left and half the height up.
+        {2, 300, 280, 25},
+        // Any other stored alignment lays out left.
+        {7, 300, 300, 40},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE("alignment " + std::to_string(l.alignment));
+        font.SetStyle(l.alignment, 30.0f, 5.0f);
+        const auto glyphs = Layout(font, l.x, 40, "AA");
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(glyphs[0].left, l.left);
+        EXPECT_FLOAT_EQ(glyphs[0].right, l.left + 15);
+        EXPECT_FLOAT_EQ(glyphs[0].top, l.top);
+        EXPECT_FLOAT_EQ(glyphs[0].bottom, l.top + 30);
+        EXPECT_FLOAT_EQ(glyphs[1].left, l.left + 20);
+        EXPECT_FLOAT_EQ(glyphs[1].right, l.left + 35);
+        EXPECT_FLOAT_EQ(glyphs[1].top, l.top);
+    }
 
     // The measure leaves out the last spacing and keeps the alignment.
     font.SetStyle(1, 30.0f, 5.0f);
@@ -108,9 +103,8 @@
     // Zhe is two UTF-8 bytes and one letter; its strip is 40 texels high, so
     // 24 texels become 12 pixels. 'z' is missing and becomes the '?' letter,
     // as does a stray continuation byte.
-    int count = 0;
-    const auto glyphs = Layout(font, 0, 0, "\xD0\x96z\x80", &count);
-    ASSERT_EQ(count, 3);
+    const auto glyphs = Layout(font, 0, 0, "\xD0\x96z\x80");
+    ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(glyphs[0].right, 12);
     EXPECT_FLOAT_EQ(font.GlyphTextureRect(0).top, 30);
     for (int g : {1, 2}) {
@@ -142,9 +136,8 @@
         CBaseBitmapFont font;
         font.AddFont(c.font, nullptr);
         font.SetStyle(0, 20.0f, 0.0f);
-        int count = 0;
-        const auto glyphs = Layout(font, 0, 0, "AzA", &count);
-        ASSERT_EQ(count, 2) << c.name;
+        const auto glyphs = Layout(font, 0, 0, "AzA");
+        ASSERT_EQ(glyphs.size(), 2u) << c.name;
         EXPECT_FLOAT_EQ(glyphs[1].left, c.expected_second_left) << c.name;
     }
 }
@@ -171,13 +164,12 @@
     CBaseBitmapFont font;
     font.AddFont(Font({Strip(5, 5, 0, {{'A', 10}})}), nullptr);
     font.SetStyle(0, 20.0f, 3.0f);
-    int count = 0;
-    const auto glyphs = Layout(font, 50, 0, "AA", &count);
-    ASSERT_EQ(count, 2);
+    const auto glyphs = Layout(font, 50, 0, "AA");
+    ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_TRUE(log.Contains("Invalid Zero Value (CBaseBitmapFont::BuildString)"));
-    for (const Glyph& g : glyphs) {
+    for (const FLOAT_RECT& g : glyphs) {
         EXPECT_TRUE(std::isfinite(g.right));
-        EXPECT_FLOAT_EQ(g.right - g.left, 0.0f);
+        EXPECT_FLOAT_EQ(g.Width(), 0.0f);
     }
     EXPECT_FLOAT_EQ(glyphs[1].left, 53);
 }
